The contact import tests never press Cancel in the import window. If cancelling stored contacts after all, the user would get records they had declined, and no test would notice. Cover cancelling after columns are paired: nothing is stored, and a later import still works.

The shared step AutoAndOK clicks AutoButton and then OKButton, so it takes the import window down its accepting path. CancelButton is a separate control of TImportOutlookContactsForm with its own handler, CancelButtonClick, and I want a check on what it leaves behind. The moment that matters is after pairing. An OK with no pairs has nothing to import anyway, so a Cancel on an unpaired window would prove little.

I put the new step, AutoAndCancel, next to AutoAndOK with the same signature. The two differ only in the last button, which makes the comparison between them direct. A lambda inside the test would also work, but the named step reads the same way at the call as the existing one. Calling reject() on the dialog would be shorter, but it would bypass the button, and the button's wiring is part of what should be covered.

The test selects the root and imports semicolon.csv with AutoAndCancel. It expects one showing of the window, an empty ContactRows(), no children under the root, and the root still selected. Checking both the query and the tree matters, because a contact could be stored without a node, or a node could appear without a stored row.

An empty result alone could also mean that the file was never usable. The test therefore imports the same file again with AutoAndOK and expects WindowShown to be 2 and ContactRows() to hold 2 rows. With Cancel the same file gives 0 rows, so the button is what makes the difference. The second import also shows that a cancelled window can be used again. Messages must be empty at the end, since neither cancelling nor the good import calls for a message box. The program itself needs no change, because OK is the button documented to store the records.

@@ -90,6 +90,11 @@
     {
         window.AutoButton->click();
         window.OKButton->click();
+    }
+    static void AutoAndCancel(TImportOutlookContactsForm &window)
+    {
+        window.AutoButton->click();
+        window.CancelButton->click();
     }
 
     QList<QStringList> ContactRows()
@@ -294,6 +299,23 @@
     EXPECT_EQ(form.Session.RootInfo.Node->childCount(), 0);
 }
 
+TEST_F(ImportContactsTest, CancelAfterPairingStoresNothing)
+{
+    TMainForm &form = Start();
+    form.TreeView->Select(form.Session.RootInfo.Node);
+    Import(Fixture("semicolon.csv"), AutoAndCancel);
+    EXPECT_EQ(WindowShown, 1);
+    EXPECT_TRUE(ContactRows().isEmpty());
+    EXPECT_EQ(form.Session.RootInfo.Node->childCount(), 0);
+    EXPECT_EQ(form.TreeView->Selected(), form.Session.RootInfo.Node);
+
+    // The same file with OK stores its two contacts: only Cancel held them back.
+    Import(Fixture("semicolon.csv"), AutoAndOK);
+    EXPECT_EQ(WindowShown, 2);
+    EXPECT_EQ(ContactRows().size(), 2);
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(ImportContactsTest, TheFileIsReadUnderTheWaitWindowAndBadFilesAreRefused)
 {
     Start();
